The truncation check for written .xls workbooks cuts the stream at multiples of 7 bytes, so it tries a cut exactly between two records only by chance. Such a cut leaves whole records and can be noticed only by what is missing after them. The check should also cover a cut at each record header, so that a reader accepting a neatly shortened workbook cannot pass unnoticed.

The loop runs `cut` from 0 in steps of 7 up to the stream's size and expects `openXlsWorkbook` to raise for each prefix. The comment justifies the step by saying that it reaches even and odd offsets, inside headers as well as payloads. It says nothing about the positions between records, and those need a different kind of detection. A prefix that ends inside a record betrays itself, because the header is cut short or the announced length runs past the end. A prefix that ends at a record header parses cleanly to its last byte, and only an absent EOF or worksheet shows the damage.

Record lengths have no relation to 7, so the loop meets these positions only by accident. If the stream opens with a BOF carrying 16 data bytes, the second header is at offset 20, while the loop tries 14 and 21. In a stream of 1000 bytes that ends with an empty EOF record, that record starts at 996. The present loop tries 994 as its last cut and stops before 1001, so it never tests the file that lacks just its final EOF. With the record headers included, both 20 and 996 are tried.

The simplest alternative is a step of 1, but each cut writes and opens a compound file, and the existing comment wants a short run. Replacing the steps by record boundaries alone would lose the cuts inside headers and payloads. I therefore keep the steps and add one cut per record. `biff::RecordStream` looks like the natural way to find the headers, but its `next` gathers CONTINUE records into the record before them, so it would hide those boundaries. It is also part of the layer that the .xls reader shares. A small walk over the id and length fields with `biff::readU16` finds each header, CONTINUE included.

The walk needs a check of its own, since a wrong length would send it to meaningless offsets that still raise and so look fine. The last record should be the last worksheet's EOF, which has no data, so the last offset has to be the stream's size minus 4. I assert that before adding the steps of 7. This relies on the writer putting nothing after that EOF, which is what I expect of a BIFF8 stream. An offset may occur in both groups, which only repeats a cheap check and needs no set to prevent it.

The expectation itself stays as it is: each prefix must raise `Exception`, and the message gives the offset of a cut that does not. Offset 0 is still covered, and the full length is still left out, because each header lies before the end. The one boundary that deserves attention is the cut right after the globals, where the worksheet's offset probably equals the stream's size. The reader promises an exception for a damaged file, so that cut has to raise as well. The comment about the steps has to change too, since they no longer supply all the cuts.

@@ -70,6 +70,20 @@
 QByteArray cell(quint16 id, int row, int col, int xfIndex, const QByteArray& rest)
 {
     return biffRecord(id, u16(row) + u16(col) + u16(xfIndex) + rest);
+}
+
+// The offset of each record header in a stream, those of CONTINUE records included.
+std::vector<qsizetype> recordOffsets(const QByteArray& stream)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
+    std::vector<qsizetype> offsets;
+    qsizetype at = 0;
+    while (at + 4 <= stream.size()) {
+        offsets.push_back(at);
+        // The header holds the record id and the length of the data, two bytes each.
+        at += 4 + biff::readU16(bytes + at + 2);
+    }
+    return offsets;
 }
 
 // A workbook stream: globals, then the worksheets, with the BOUNDSHEET offsets filled in.
@@ -461,10 +475,19 @@
     const QByteArray stream = readCompoundStream(good, "Workbook");
     // A nearly empty stream would leave the loop below with hardly a cut to try.
     ASSERT_GT(stream.size(), 100);
-    // Steps of 7 keep the run short, and being odd they land on both even and odd offsets, inside
-    // headers as well as payloads. The first cut leaves an empty stream and the full length is
-    // never reached, so each cut must raise.
-    for (qsizetype cut = 0; cut < stream.size(); cut += 7) {
+    // A cut at a record header leaves whole records only, so no record is too short and just the
+    // missing EOF or worksheet can tell the reader of the damage.
+    std::vector<qsizetype> cuts = recordOffsets(stream);
+    // The last record is the last worksheet's EOF, a bare 4-byte header. Finding it there shows
+    // that the offsets are those of real records.
+    ASSERT_EQ(cuts.back(), stream.size() - 4);
+    // Further cuts in steps of 7 keep the run short, and being odd the steps land on both even and
+    // odd offsets, inside headers as well as payloads.
+    for (qsizetype cut = 0; cut < stream.size(); cut += 7)
+        cuts.push_back(cut);
+    // The shortest cut leaves an empty stream and the full length is never reached, so each cut
+    // must raise.
+    for (qsizetype cut : cuts) {
         const QString path = write(stream.left(cut), "cut.xls");
         EXPECT_THROW(openXlsWorkbook(path), Exception) << "cut at " << cut;
     }
